A `Slot` in a device description may list several `ModuleIdent` elements and mark the one it is delivered with by `Default="1"` or `Default="true"`. Today the mark is ignored and the slot always takes the first `ModuleIdent`, so such a slave gets the PDOs and entries of the wrong module. Please honour the mark when slots are expanded, so that the loaded description matches the device as delivered. If no marked ident names a known module, or nothing is marked, the slot should be filled from its first `ModuleIdent`, as it is now.

In `resolveSlots`, the loop over the `Slot` elements looks up its module with `m_mapModule.find(childNumber(parser, slot, "ModuleIdent"))`. `childNumber` reads the first child of the given name, so any further `ModuleIdent` in the same slot is never considered. A slot that accepts several modules is normal for a modular EtherCAT device, and the description format lets the author mark the preferred one with a `Default` attribute. Nothing in this lookup reads that attribute.

The consequence goes beyond a wrong name. The module found here goes to `placeModule`, which takes the module together with the name prefix and the offsets, so the wrong module brings the wrong PDOs and entries into the slave's description. The author can only avoid this by putting the default ident first, and the format does not ask for that order.

A concrete slot shows the difference. Suppose it lists `#x10` without a mark and then `#x20` with `Default="1"`, and both modules are known. Under the present lines `childNumber` yields 0x10 and that module is placed. With the new lookup, the loop over the `ModuleIdent` children skips `#x10` because it has no mark, finds module 0x20 in the map and returns it, so 0x20 is placed.

The harder question is what to do when the marked module is not known. Leaving the slot empty would be strict, but it would take away a module that is placed today. With `#x10` known and first, and `#x30` marked but unknown, the present code places 0x10. I want the same result afterwards, so the search falls back to the first ident when no marked one leads to a module. If that first ident is unknown as well, the slot takes no room and the modules behind it move up, exactly as before.

I considered going further and trying every listed ident in document order until one is known. That would also change slots without any mark: a slot whose first ident is unknown is empty today and would suddenly receive its second module, which would move the offsets of the slots behind it. Nobody could tell from the file that this was intended, so I leave unmarked slots alone. Only an explicit mark can change the choice.

`Default` is a boolean attribute, and XML Schema allows both `1` and `true` for a true value, so I accept both. A missing attribute reads as empty text through `attributeText` and therefore counts as unmarked, and so does `0` or `false`. If an author marks several idents in one slot, the first marked one with a known module wins. That is a tolerant reading of a questionable file, but it is deterministic and follows document order.

The selection fits best in a few free functions in the unnamed namespace, next to `placementCost` and `spend`. They need only the parser, the slot node and the map of modules, so no member function has to be declared and the class interface stays as it is. They return a pointer to the module, or null when there is none. The two places that use `module->second` therefore become `*module`, and the check against `m_mapModule.end()` becomes a null check. Since the helpers name `std::map` directly, the file should include `<map>` itself.

It matters that the cost and the placement refer to the same module. `placementCost` is charged against `m_ulPlacementBudget` before `placeModule` runs, and both will use the one pointer chosen at the top of the loop body. A marked module that is larger than the first one is thus charged at its own size. The pointer stays valid for the whole iteration, because the loop only reads `m_mapModule`. The slot position, the name prefix and the growth of `pdoOffset` and `indexOffset` do not depend on which ident was chosen.

One special case has to survive: a slot without any `ModuleIdent`. `childNumber` then gives 0, and the slot finds a module only if one was stored under ident 0. In the new helper the loop has no children to visit, so the fallback performs that same lookup, and I keep the remark about ident 0 beside it. Whether a module counts as known still depends on what the map holds when the devices are read. Modules of the same file are probably collected before its devices, which is worth checking but is no different from today.

A test should load a device whose slot lists two known modules with the mark on the second, once as `1` and once as `true`, and expect only the second module's entries under the prefix `1st `. Further cases should cover a marked but unknown module, where the first one is placed, a slot with `Default="0"`, and a slot with no mark at all. A second slot behind the marked one would also confirm that its indices still move by one increment.

@@ -2,6 +2,7 @@
 #include "ENIObject/CMasterENIObject.h"
 #include "ENIObject/DescriptionElements.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -35,6 +36,39 @@
   return true;
 }
 
+using MODULES_BY_IDENT = std::map<unsigned int, _SlotENIInfo>;
+
+// Null when no module was stored under this ident.
+const _SlotENIInfo* findModule(const MODULES_BY_IDENT& modules, unsigned int ident) {
+  const auto found = modules.find(ident);
+  return found != modules.end() ? &found->second : nullptr;
+}
+
+// An XML boolean is true as "1" and as "true". A missing attribute gives empty text, so no mark.
+bool isMarkedDefault(CXmlParser& parser, const _XmlNode* identNode) {
+  const std::string mark = attributeText(parser, identNode, "Default");
+  return mark == "1" || mark == "true";
+}
+
+// The module that a slot is delivered with, null when it is unknown. A slot may list several idents:
+// the first one that is marked as default and names a known module wins, wherever it stands in the
+// list. Idents #x10 and #x20 Default="1", both known: module 0x20.
+const _SlotENIInfo* findSlotModule(CXmlParser& parser, const _XmlNode* slot,
+                                   const MODULES_BY_IDENT& modules) {
+  for (const _XmlNode* identNode : xml_file_children(slot, "ModuleIdent")) {
+    if (!isMarkedDefault(parser, identNode)) {
+      continue;
+    }
+    const _SlotENIInfo* marked = findModule(modules, elementNumber(parser, identNode));
+    if (marked != nullptr) {
+      return marked;
+    }
+  }
+  // Without a usable mark the first ident alone decides; later ones are not tried.
+  // A slot without ModuleIdent gives ident 0 and finds a module only if one was stored under 0.
+  return findModule(modules, childNumber(parser, slot, "ModuleIdent"));
+}
+
 } // namespace
 
 unsigned int CMasterENIObject::resolveDeviceDetail(CXmlParser& parser, _XmlNode* device,
@@ -85,7 +119,8 @@
   return 1;
 }
 
-// A slot whose module is unknown takes no room: the modules behind it move up.
+// Each slot gets one module: its marked default, else the first that it lists. A slot whose module is
+// unknown takes no room: the modules behind it move up.
 void CMasterENIObject::resolveSlots(CXmlParser& parser, _XmlNode* slots, const _DeviceIdentity& identity,
                                     CSlaveENIObject& slave) {
   // Missing attributes give empty text, so an increment of 0: every slot then places its module at
@@ -103,13 +138,12 @@
   unsigned int indexOffset = 0;
   for (_XmlNode* slot : xml_file_children(slots, "Slot")) {
     ++position;
-    // A slot without ModuleIdent gives ident 0 and finds a module only if one was stored under 0.
-    const auto module = m_mapModule.find(childNumber(parser, slot, "ModuleIdent"));
-    if (module == m_mapModule.end()) {
+    const _SlotENIInfo* module = findSlotModule(parser, slot, m_mapModule);
+    if (module == nullptr) {
       continue;
     }
     // A small hostile file can name a large module in very many slots.
-    if (!spend(placementCost(module->second), m_ulPlacementBudget)) {
+    if (!spend(placementCost(*module), m_ulPlacementBudget)) {
       const std::string leftOut = "Device slots expand too far, left out from slot " +
                                   std::to_string(position) + " of " + std::to_string(slave.getSlotNumber()) +
                                   " on.";
@@ -121,7 +155,7 @@
     // position counts every slot, so prefixes follow slot numbers, while the offsets grow only for
     // placed modules. Increment 0x10, slots 1 and 3 known, slot 2 unknown: slot 1 is "1st " at
     // offset 0, slot 3 "3rd " at offset 0x10.
-    placeModule(module->second, formatSeqInEnglish(position), pdoOffset, indexOffset, slave);
+    placeModule(*module, formatSeqInEnglish(position), pdoOffset, indexOffset, slave);
     pdoOffset += pdoIncrement;
     indexOffset += indexIncrement;
   }
